The range check for a relative move looks at the distances but not at the spindle pitch. If a moving axis has an infinite or NaN pitch in the settings, the move can pass as in range, for example with 0 steps, and the tool stays where it is. Such a move must be refused. Code that checks the step counts alone must be able to refuse it too, and likewise a move whose distance is infinite or NaN. A step rate that comes out as NaN, even on an axis standing still, must be written as the lowest rate the controller accepts. Other moves keep their commands.

`FahrBefehlImBereich` is meant to say whether a move may be built at all. It tests `weg[i]` of each moving axis with `std::isfinite` and then passes the counts from `Schrittzahlen` to `SchrittzahlenImBereich`. The pitch is the other double that goes into a count, and nobody looks at it here. It comes from `z.konfig.Spindelsteigung`, which is part of the persisted settings block, so a damaged settings file can probably put an infinity or a NaN there unless the loading code rejects it.

An infinite pitch is the worst case because it looks harmless. A distance divided by infinity is 0, so `SchrittZahl` most likely returns 0, and 0 is well within the range. The controller then confirms a command that moves nothing, while the program goes on as if the tool had travelled. With a NaN pitch the outcome depends on how `SchrittZahl` converts a NaN to an integer, and a safety check should not rest on that.

Take the default machine data, pitch 4 mm and 400 steps per revolution, and a move of 10 mm in x. That should be 1000 steps, and it stays 1000 because both inputs are finite and the call to `SchrittZahl` is the same. If the x pitch is infinite, the present lines presumably give 0 steps and `FahrBefehlImBereich` returns true. With the new lines the x count is 9223372036854775807, far above `kSchrittzahlGrenze` at 8388607, so the check returns false.

The obvious small fix is a second `std::isfinite` inside `FahrBefehlImBereich`, but it would miss an important route. The interpreter's motion code calls `Schrittzahlen` and `SchrittzahlenImBereich` directly, next to a finiteness flag of its own, and never goes through `FahrBefehlImBereich` there. A bad pitch would still get through unless that flag happens to include it. I therefore want the count itself to carry the refusal, so that every check on counts sees it.

The value for this already has a precedent: `SchrittZahl` is declared to give the largest representable count for a zero pitch. I use the same `std::int64_t` maximum for a moving axis whose distance or pitch is not finite. It needs no new return type, it fits the existing signature, and a `static_assert` ties it to lying beyond `kSchrittzahlGrenze`. The sign carries no meaning for such an axis, so an infinite negative distance gets the same positive value.

Once the count covers non-finite distances as well, the loop in `FahrBefehlImBereich` has nothing left to decide. A NaN or infinite distance on a moving axis leads to the out-of-range count and is refused as before, so I let the function rely on the counts alone. Keeping two copies of the finiteness rule would make it easy to overlook an input in one of them. The visible side effect is that building a command from such a distance without checking first now writes the large count instead of whatever the conversion yields. That command was never usable anyway.

The rates have a related hole. The comment in `SchrittRaten` argues that the limit of 21 … 10000 makes the rounding safe, but a limit built from comparisons usually lets a NaN through, and casting a NaN to `std::int32_t` is undefined behaviour. Whether `SchrittFrequenz` already filters NaN still has to be checked. I test the result with `std::isnan` before the cast, which costs next to nothing and makes the conversion safe on its own.

This matters even for an axis that stands still, because `SchrittRaten` computes a rate for all four entries and does not know which axes move. With a NaN z pitch, a move in x alone is legitimate, and the z counts are 0. The two z rates would still be garbage in the same command, and the controller answers a rate outside its range with an error. I fall back to `isel::kRateMin`, which is 21, in line with the documented rule that a zero feed runs at the lowest rate. The slowest speed is also the safest guess for an unknown velocity.

Two things stay out of this. A negative pitch keeps its present treatment, since its sign may be a deliberate way to reverse an axis. An axis that does not move still gets 0 without its distance or pitch being looked at, because refusing an x move over a bad z pitch would go too far. The estimated duration of a move is worked out elsewhere, and I still have to check what it does with a NaN velocity.

Tests should pin down that `FahrBefehlImBereich` refuses a moving axis with an infinite and with a NaN pitch, and that `SchrittzahlenImBereich` refuses the counts from `Schrittzahlen` for the same inputs and for a NaN distance. A bad z pitch with only x moving should be accepted and give 0 for both z counts. A NaN velocity should give rate 21 on its axis and leave the other three rates as they are. An ordinary 10 mm move with default data should keep its command text.

@@ -4,7 +4,9 @@
  * for axes that do not move. FahrBefehlSchreiben joins the command prefix and the eight numbers
  * into one text. FahrBefehlBilden chains all three, while FahrBefehlMitRaten and
  * FahrBefehlAusSchritten let callers reuse rates or counts already computed. FahrBefehlImBereich
- * is the check before building: finite distances and counts within ±kSchrittzahlGrenze.
+ * is the check before building: the counts of all axes within ±kSchrittzahlGrenze. A moving axis
+ * whose distance or pitch is not finite has no count; it gets one beyond that bound, so that the
+ * check on the counts alone (SchrittzahlenImBereich) refuses it as well.
  */
 #include "geometry/Umrechnung.h"
 #include "machine/Isel.h"
@@ -13,9 +15,38 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace korvx {
+
+namespace {
+
+// Stands for "no step count can be given": the value SchrittZahl gives for a zero pitch, too.
+constexpr std::int64_t kKeineSchrittzahl = std::numeric_limits<std::int64_t>::max();
+static_assert(kKeineSchrittzahl > kSchrittzahlGrenze, "must be refused by the range check");
+
+// Step count of one moving axis.
+std::int64_t AchsSchritte(const Maschinenzustand& z, double weg, double steigung) {
+    // An infinite pitch would otherwise give 0 steps and pass for a valid move that goes nowhere.
+    if (!std::isfinite(weg) || !std::isfinite(steigung)) {
+        return kKeineSchrittzahl;
+    }
+    return SchrittZahl(z, weg, steigung);
+}
+
+// Step rate of one axis, moving or not, as the command writes it.
+std::int32_t AchsRate(const Maschinenzustand& z, double geschw, double steigung) {
+    const double frequenz = SchrittFrequenz(z, geschw, steigung);
+    // A NaN velocity or pitch has no rate; the lowest one is valid and the safest.
+    if (std::isnan(frequenz)) {
+        return isel::kRateMin;
+    }
+    // The rate is limited to 21 … 10000, so the rounding cannot overflow.
+    return static_cast<std::int32_t>(std::nearbyint(frequenz));
+}
+
+} // namespace
 
 std::array<std::int32_t, 4> SchrittRaten(const Maschinenzustand& z,
                                          const std::array<double, 4>& geschw) {
@@ -24,9 +55,8 @@
     const double steigung[4] = {s.x, s.y, s.z, s.z};
     std::array<std::int32_t, 4> raten{};
     for (std::size_t i = 0; i < 4; ++i) {
-        // The rate is limited to 21 … 10000, so the rounding cannot overflow.
-        raten[i] =
-            static_cast<std::int32_t>(std::nearbyint(SchrittFrequenz(z, geschw[i], steigung[i])));
+        // Axes that stand still need a valid rate as well: the command holds all four.
+        raten[i] = AchsRate(z, geschw[i], steigung[i]);
     }
     return raten;
 }
@@ -38,9 +68,9 @@
     const double steigung[4] = {s.x, s.y, s.z, s.z};
     std::array<std::int64_t, 4> n{};
     for (std::size_t i = 0; i < 4; ++i) {
-        // An axis that does not move gets 0 without SchrittZahl being asked, so whatever its `weg`
-        // entry holds (even NaN) has no effect.
-        n[i] = achsen[i] ? SchrittZahl(z, weg[i], steigung[i]) : 0;
+        // An axis that does not move gets 0 without AchsSchritte being asked, so whatever its
+        // `weg` entry and its pitch hold (even NaN) has no effect.
+        n[i] = achsen[i] ? AchsSchritte(z, weg[i], steigung[i]) : 0;
     }
     return n;
 }
@@ -108,13 +138,8 @@
 
 bool FahrBefehlImBereich(const Maschinenzustand& z, const std::array<bool, 4>& achsen,
                          const std::array<double, 4>& weg) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Only moving axes are checked for finite distances, matching Schrittzahlen, which ignores
-        // the others.
-        if (achsen[i] && !std::isfinite(weg[i])) {
-            return false;
-        }
-    }
+    // Distances and pitches that are not finite need no check of their own: Schrittzahlen gives
+    // a moving axis with one of them a count beyond the bound and ignores the other axes.
     return SchrittzahlenImBereich(Schrittzahlen(z, achsen, weg));
 }
 
